The USB tab's queries cannot be chained. `getPairedDeviceLocationId` answers with a location, but `getDeviceDetails` and `getRawData` look a device up by its id alone, so QML holding a paired device's location has to search the whole device list to find its row. In the other direction, the paired lookup finds nothing when it is given a device id.

Let these three queries accept either a device id or a location, with locations compared as numbers. A details or raw data query by location should answer from the USB devices present at that moment. Details and raw data queries by device id must answer as they do today.

`USBDebugManager` offers QML three queries about a single USB device, and they do not agree on how a device is named. `getDeviceDetails` and `getRawData` pass their `deviceId` argument straight to the service, which compares it as exact text with the `deviceId` of the rows from its last tree build. `getPairedDeviceLocationId` passes on a location, and its answer is a location too. The output of one query is therefore no valid input for the other two.

A concrete case shows the cost. Say the paired lookup answers "0x01100000", and the row of that device has the id "046d:0825-0x01100000". Today `getDeviceDetails("0x01100000")` returns an empty map, because no row's `deviceId` is that text. To show the paired device, QML has to call `getDeviceList`, loop over the rows, compare `locationId` itself and pick the match. That search belongs in the manager.

The gap exists in the other direction as well. The service's paired lookup accepts "0x" or "0X" with hexadecimal digits, or the digits alone, and answers with an empty string for anything else. Given "046d:0825-0x01100000", it finds nothing, although the location stands at the end of that very text.

I could add separate invokable methods for lookups by location, but that widens the class's interface for something the existing arguments can already express. The two forms cannot be confused: a device id contains a colon, and a text with a colon does not parse as a hexadecimal number. So I can decide by the form of the argument. `parseLocation` does this with `toUInt` in base 16, which accepts the "0x" prefix in either letter case as well as bare digits, and reports failure for anything that is no number or does not fit into 32 bits.

When the argument parses as a location, `getDeviceDetails` and `getRawData` take the rows from `m_service->getUSBDeviceTree()` and return the first one at that location. When it does not parse, they make exactly the call they make now. Every device id in the documented form therefore takes the old path, with the same result, and so does an empty string or other text that is no hexadecimal number.

The choice of rows needs some thought. The item model also holds rows, but it stays empty until the first change signal or a direct `updateDeviceTree`, so a location query answered from it could fail for a device that is plugged in. A copy of the rows kept in the manager would need a new member and would add a second cache that can go stale. A new tree build has neither problem, and it is what `getDeviceList` already does for each call.

The price is one walk over the USB devices per query by location, along with the tree that the service logs while it builds. I accept that for a diagnostics tab, where such a query probably follows a click, and it replaces a `getDeviceList` call that would cost the same. The build also refreshes the service's cached rows, so a later query by id answers from the newer build. It leaves the model and `deviceCount` alone and emits nothing, so a details query cannot reset the view that the user has open. The comment above `getDeviceDetails` should say this, because the difference between the two forms is not obvious from the signature.

Comparing locations as numbers matters because the paired lookup already does so. "0X01100000", "0x01100000" and "01100000" should all reach the same row, and a text comparison would find it for the second form only. `rowAtLocation` parses each row's `locationId` with the same function and skips a row whose text does not parse. Without that check, such a row would count as location 0 and could answer a query for "0x0".

Two records can share a location, since the diagnostics service explicitly allows for that in its tree. The first row in tree order then wins, which is predictable. When no row matches, the result is an empty map, as for an unknown id, and a warning names the location, so that a failed lookup leaves a trace in the log in this form too.

For the paired lookup, I only need to take the location out of a device id before the service sees it. `locationText` looks for the colon and then for the first dash after it, and returns what follows the dash. A text without a colon passes through unchanged, so plain locations get the answer they get today. An id that ends right after its dash yields an empty text, which is no location, so the answer stays empty. The vendor and product in the id are not checked against the device now at that location, and the comment says so. Checking them would need either the cached rows, which may not exist yet, or another walk.

With that, `getPairedDeviceLocationId("046d:0825-0x01100000")` gives the same answer as `getPairedDeviceLocationId("0x01100000")`, where today the first call gives an empty string. If the answer is, say, "0x01200000", then passing it to `getDeviceDetails` gives that device's row directly, provided the device is still plugged in. The null checks on `m_service` stay in front of all of this, so calls during the teardown still return early.

Tests should pin down both forms. For a device of the emulated machine, `getDeviceDetails` and `getRawData` by its `locationId` should equal the row from `getDeviceList`, also with an upper-case prefix and with the prefix left off. A location without a device should give an empty map. A query by location on a new manager should succeed while `deviceCount` remains 0 and no `deviceTreeChanged` arrives. For a paired device, the lookup by id and the lookup by location should return the same text, and the existing check that `getRawData(id)` equals the row should pass unchanged.

@@ -4,6 +4,10 @@
  * refills the item model and the count, and only then emits its own deviceTreeChanged. The model
  * and count stay empty until the first such signal or a direct call of updateDeviceTree, as the
  * constructor builds no tree.
+ *
+ * The queries about one device take its id ("vvvv:pppp-<location>") or its location ("0x" and
+ * hexadecimal digits, or the digits alone), so that the answer of the paired lookup, a location,
+ * can be passed on to the details as it is.
  */
 #include "usbdebug/usbdebugmanager.h"
 
@@ -13,6 +17,47 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Reads `text` as a location, in the forms the paired lookup of the service takes. False for any
+// other text; a device id is one, as its ':' is no hexadecimal digit.
+bool parseLocation(const QString& text, uint& location)
+{
+    bool ok = false;
+    location = text.toUInt(&ok, 16);
+    return ok;
+}
+
+// The first of `rows` at `location`, or an empty map (and a warning) when there is none. The
+// locations are compared as numbers, so neither letter case nor leading zeros matter.
+QVariantMap rowAtLocation(const QVariantList& rows, uint location)
+{
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        uint rowLocation = 0;
+        // A row without a readable location is at no location, not at 0.
+        if (!parseLocation(row.value(QStringLiteral("locationId")).toString(), rowLocation))
+            continue;
+        if (rowLocation == location)
+            return row;
+    }
+    qCWarning(diagnosticsUSB) << "No USB device at location" << QString::number(location, 16);
+    return {};
+}
+
+// The location in a device id: what follows the first '-' after the ':'. Any text that is no
+// device id comes back unchanged.
+QString locationText(const QString& device)
+{
+    const auto colon = device.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return device;
+    const auto dash = device.indexOf(QLatin1Char('-'), colon);
+    return dash < 0 ? device : device.mid(dash + 1);
+}
+
+} // namespace
 
 LogicalDeviceLookup logicalDeviceLookup(DeviceController* controller)
 {
@@ -59,12 +104,18 @@
     return m_treeModel;
 }
 
+// An id is looked up in the rows of the last tree build. A location is looked up in a new build,
+// which finds the device before the first build too; the model and the count stay as they are, and
+// nothing is emitted.
 QVariantMap USBDebugManager::getDeviceDetails(const QString& deviceId)
 {
     if (!m_service) {
         qCWarning(diagnosticsUSB) << "Cannot get device details: service is null";
         return {};
     }
+    uint location = 0;
+    if (parseLocation(deviceId, location))
+        return rowAtLocation(m_service->getUSBDeviceTree(), location);
     return m_service->getDeviceDetails(deviceId);
 }
 
@@ -84,6 +135,10 @@
         qCWarning(diagnosticsUSB) << "Cannot get raw data: service is null";
         return {};
     }
+    // A location is answered from a new tree build, as in getDeviceDetails.
+    uint location = 0;
+    if (parseLocation(deviceId, location))
+        return rowAtLocation(m_service->getUSBDeviceTree(), location);
     return m_service->getRawEnumerationData(deviceId);
 }
 
@@ -102,7 +157,9 @@
         qCWarning(diagnosticsUSB) << "Cannot get paired device: service is null";
         return {};
     }
-    return m_service->getPairedDeviceLocationId(locationId);
+    // The service takes locations only, so a device id is cut down to its location. The vendor and
+    // product in the id are not compared with the device that is there now.
+    return m_service->getPairedDeviceLocationId(locationText(locationId));
 }
 
 // Emits nothing itself; the lambda in the constructor sends deviceTreeChanged after it. A direct
